A colors element can set only one colour group today. Writing colorGroup="Disabled,Inactive" silently sets the Active group instead, so a document that wants the same colours in both groups must repeat the block, and the copies can drift apart. Let colorGroup take several names separated by commas, with blanks around them ignored. Values without a comma must keep their present meaning.

At present readColors() passes the whole colorGroup attribute to colorGroupFromName(), which returns one integer, and the collected roles are stored under that one key. The function compares the complete text with each known name, so a list such as "Disabled,Inactive" matches none of them and falls through to the last return, which gives QPalette::Active. The author gets no error. Instead, the colours meant for disabled and inactive widgets replace whatever the Active group held, because target.insert() overwrites the entry.

I want to keep colorGroupFromName() as the translation of a single name and put a small function beside it that turns the attribute into a list of groups. The alternative of giving "All" the meaning of several groups does not suit: it would change what existing documents store, and it still could not express just Disabled and Inactive. Splitting in readColors() itself would also work, but it would mix name parsing with the loop that consumes the child elements. The color elements can be read only once from the stream, so the roles have to be collected once and then stored under each group. The attribute still has to be taken before the loop moves the reader, and the new function returns plain integers, so no view into the attribute text outlives that statement.

Compatibility decides the handling of text without a comma. It goes to colorGroupFromName() unchanged, so an absent attribute, "Normal" and an unknown name still give Active, and so does " Disabled" with its leading blank. Only in a list are the names trimmed, because "Disabled, Inactive" is a natural way to write one and an untrimmed " Inactive" would end up in Active. Empty parts are skipped, so a trailing comma does not touch Active by accident. A value with only commas and blanks names no group and falls back to Active, which is what "," gives today. An unknown name inside a list means Active, just as it does alone.

Take a block with colorGroup="Disabled,Inactive" that sets Text to "#808080". The present code stores one entry, Active, with that brush, and leaves Disabled and Inactive alone. The new code stores the same role table under Disabled and under Inactive, and Active keeps its earlier content. With colorGroup="Disabled" both versions store one entry under Disabled. Replacement stays per block: a listed group loses roles that an earlier block gave it and this one omits, so the comment about replacing the group has to speak of each named group.

The store remains behind the hasError() check, so a block that breaks off reaches none of its groups. The shape of PaletteTable does not change, so code that looks up a group needs no adjustment. A test should pin down the two-group list with and without a blank, a trailing comma, the unchanged Active fallback for a lone unknown name, and that Active is untouched when a list does not name it.

@@ -29,6 +29,27 @@
     if (name == u"All")
         return QPalette::All;
     return QPalette::Active; // "Normal", "Active" and anything unknown
+}
+
+// The groups named by a colorGroup attribute: one name, or several separated by commas. Each name
+// of a list counts as it would alone, so an unknown one stands for Active there too.
+QList<int> colorGroupsFromNames(QStringView names)
+{
+    // A lone name is taken as it stands; only in a list are blanks around the names ignored.
+    if (!names.contains(QLatin1Char(',')))
+        return { colorGroupFromName(names) };
+
+    QList<int> groups;
+    const QList<QStringView> words = names.split(QLatin1Char(','));
+    for (QStringView word : words) {
+        const QStringView name = word.trimmed();
+        // Skipped, so that a trailing comma does not add Active to the list.
+        if (!name.isEmpty())
+            groups.append(colorGroupFromName(name));
+    }
+    if (groups.isEmpty())
+        groups.append(QPalette::Active);
+    return groups;
 }
 
 // Names must match exactly, including case. NoRole is the signal on which readColors() drops a
@@ -244,9 +265,9 @@
 
 void StyleConfigReader::readColors(StyleConfig::PaletteTable &target)
 {
-    const int group = colorGroupFromName(m_xml.attributes().value(QLatin1String("colorGroup")));
-    // Roles are collected per block and replace the whole group. If one "Active" block sets Text
-    // and Base and a later one only Text, Base is gone from the group.
+    const QList<int> groups = colorGroupsFromNames(m_xml.attributes().value(QLatin1String("colorGroup")));
+    // Roles are collected per block and replace each named group as a whole. If one "Active" block
+    // sets Text and Base and a later one only Text, Base is gone from the group.
     QHash<int, QBrush> roles;
     while (m_xml.readNextStartElement()) {
         if (m_xml.name() != u"color") {
@@ -260,8 +281,10 @@
         if (role != QPalette::NoRole)
             roles.insert(role, QBrush(QColor::fromString(text), Qt::SolidPattern));
     }
-    if (!m_xml.hasError())
-        target.insert(group, roles);
+    if (!m_xml.hasError()) {
+        for (int group : groups)
+            target.insert(group, roles);
+    }
 }
 
 void StyleConfigReader::readMetrics(QHash<QString, MetricValue> &target)
